The repair of missing fields also replaces fields that are there but have the wrong JSON type. A track whose `hidden` is 1 becomes visible, and a clip whose `type` is "2" becomes type 1, while the report calls both fields missing.

Where such a value has an unambiguous meaning, it should be kept: 0, 1, "0", "1", "false" and "true" for a flag, and a text that is just a whole number within the range of an int for a number. Other wrong values still get the usual value. The report should count converted fields separately and keep today's sentence where none was converted.

`MissingFields` treats two situations as one. `isMissing` looks up the member through `memberOf` and checks its type, so it is true both for a field that is absent and for a field that holds a value of another type. `find` records only the id and the `Field`, and `repair` then assigns `defaultOf(*field)`. Whatever stood in the field is overwritten without being looked at.

For an absent field that is right, because there is nothing to preserve. For a field of the wrong type it can lose what the user chose. A flag written as the number 1 is still a clear statement, and 0 and 1 are a common way to write flags. I don't know which program would write such a document, but the repair already accepts the case, so it should handle it with care.

Two inputs show the effect. A track with `hidden` set to 1 fails the type check, and today the field becomes false, so a hidden track turns visible. A clip with `type` set to the text "2" also fails the check and today becomes 1. With the new code the first becomes true and the second becomes the number 2.

The report is misleading as well. If one track lacks `used` and one clip has the `type` "2", the present sentence is "2 fields that were missing got the usual value". One of those fields was not missing. The new sentence is "1 field that was missing got the usual value, and 1 field of the wrong kind was converted".

I don't want to loosen `isMissing` so that it accepts a 1 for a flag. The steps would then still meet a value of a type they probably can't read, which is what this repair exists to prevent. The detection stays as it is, and only the choice of the replacement changes. That also means the same fields are repaired as before, and `changes.note` is still called once for each of them.

The new function `meantBy` takes the value and the `Kind` and returns a JSON value of the right type, or null where the value stands for none. Null is a safe marker here, because a flag or a number that could be read is never null. It also matches `memberOf`, which gives a null value for a missing key, so an absent field passes through `meantBy` and comes out as null without a separate check.

The conversion is deliberately narrow. For a flag I accept 0, 1, "0", "1", "false" and "true", and nothing else. A flag of 2 or "yes" might be meant as true, but that is a guess, and such a value keeps getting the usual value. The comparison with a JSON number goes by value, so 1.0 counts as 1 too.

For a number, `numberIn` uses `std::from_chars` and requires that the whole text is consumed. So "2" and "-1" are read, while "2 ", "2.5", "video" and the empty text are not. A number beyond the range of an int gives an error code and also falls back to the usual value. `from_chars` neither throws nor depends on the locale, which suits a repair that has to cope with damaged input better than `std::stoi`, which throws and accepts trailing characters.

Text fields are left out on purpose. A number or an object in the place of a path has no sensible reading as a path, and turning 5 into "5" would only invent a file name. `meantBy` therefore returns null for `Kind::Text`, and such a field is treated exactly as today.

The interface says that `find` changes nothing and `repair` repairs what `find` has found. I keep to that by working out the meaning in `find` and storing it in `Missing` next to the id and the field. `repair` then only decides between the stored value and the default, and counts the defaults. The number of converted fields is the size of `m_missing` minus that count, so the two numbers always add up to the total.

The sentence moves into a small function, `sentenceOn`, because it now has two optional halves. With no converted field it gives the same words as today, including the choice between "was" and "were", so anything that compares the present text for absent fields still matches. With only converted fields the first half disappears, since "0 fields that were missing" would be noise. The case where both counts are 0 doesn't arise, because `find` returns false when nothing was gathered, and `repair` is meant for what `find` has found.

Tests should pin down a `hidden` of 1, "true", 0 and "false", a `type` of "2", and the fallbacks for a `hidden` of 2 and a `type` of "video". They should also check the three forms of the sentence: absent fields only, converted fields only, and both together. A field that is absent and a field that is JSON null should both still end up with the usual value and be reported as missing.

@@ -3,8 +3,11 @@
 #include "Repairs/Makers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using Archive::Internal::memberOf;
 using nlohmann::json;
@@ -35,6 +38,7 @@
 };
 // clang-format on
 
+/// Whether the field is not there, or holds a value of another kind.
 bool isMissing(const json& object, const Field& field) {
     const json& value = memberOf(object, field.name);
     switch (field.kind) {
@@ -60,7 +64,49 @@
     return field.value;
 }
 
-/// Adds fields that steps read without looking whether they are there.
+/// The whole number that a text consists of; nothing for any other text.
+std::optional<int> numberIn(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+/// What a value of another kind stands for, in the right kind; null where it stands for nothing. The usual value
+/// would turn a `hidden` of 1 into false, and a `type` of "2" into 1.
+json meantBy(const json& value, Kind kind) {
+    if (kind == Kind::Flag) {
+        if (value == 1 || value == "1" || value == "true")
+            return true;
+        if (value == 0 || value == "0" || value == "false")
+            return false;
+    }
+    if (kind == Kind::Number && value.is_string()) {
+        if (const std::optional<int> number = numberIn(*value.get_ptr<const std::string*>()))
+            return *number;
+    }
+    return nullptr;
+}
+
+/// Says how many fields got the usual value and how many were converted. Leaves out what did not happen.
+std::string sentenceOn(std::size_t usual, std::size_t converted) {
+    std::string text;
+    if (usual > 0)
+        text = counted(usual, "field") + " that " + (usual == 1 ? "was" : "were") +
+               " missing got the usual value";
+    if (converted > 0) {
+        if (!text.empty())
+            text += ", and ";
+        text += counted(converted, "field") + " of the wrong kind " + (converted == 1 ? "was" : "were") +
+                " converted";
+    }
+    return text;
+}
+
+/// Adds fields that steps read without looking whether they are there. A value of the wrong kind is converted
+/// where its meaning is clear, and replaced otherwise.
 class MissingFields : public JsonRepair {
 public:
     bool find(Reader::JsonDocument& document, const Place& place) override {
@@ -72,26 +118,32 @@
                 const bool isPath = field.kind == Kind::Text;
                 if (isPath == isForPaths && className && *className == field.className &&
                     isMissing(object, field))
-                    m_missing.push_back({id, &field});
+                    m_missing.push_back({id, &field, meantBy(memberOf(object, field.name), field.kind)});
             }
         }
         return !m_missing.empty();
     }
 
     void repair(Reader::JsonDocument& document, Changes& changes) override {
-        for (const auto& [id, field] : m_missing) {
+        std::size_t usual = 0;
+        for (const auto& [id, field, meant] : m_missing) {
             json& object = document.flat.objects.at(id);
-            object[field->name] = defaultOf(*field);
+            if (meant.is_null()) {
+                object[field->name] = defaultOf(*field);
+                ++usual;
+            } else {
+                object[field->name] = meant;
+            }
             changes.note(id, object);
         }
-        changes.describe(counted(m_missing.size(), "field") + " that " +
-                         (m_missing.size() == 1 ? "was" : "were") + " missing got the usual value");
+        changes.describe(sentenceOn(usual, m_missing.size() - usual));
     }
 
 private:
     struct Missing {
         unsigned long long id;
         const Field* field;
+        json meant; ///< what the present value stands for; null where the field gets the usual value
     };
 
     std::vector<Missing> m_missing;
